A script listing from the disassembler does not always survive being assembled again. A command whose code the command table lacks is printed only as a comment, so the node and its argument bytes are lost. A message text that contains a double quote is printed in a form that cannot be read back. Please give such commands a statement of their own, `command CODE, BYTE, ...`, in both directions, with the "unknown command" remark kept beside it in listings. Also let a quoted text hold a quote, written as two in a row, so that listings can be edited safely.

The point of having both an assembler and a disassembler is that a listing can be edited and turned back into byte code. Two kinds of command node break this today, and the cause lies in the listing, not in the byte code. In both cases the bytes are well formed, and the disassembler has all the information it needs when it prints the node.

The first kind is a command node for which `FindScriptCommand` returns null. The disassembler then prints `; unknown command` and the code. The comment in that place already admits the consequence: the assembler skips the line, so the node is dropped. The argument bytes are not even printed, so nobody could restore them by hand from the listing. As far as I know the interpreter simply skips a command whose code is missing from the table, so such a node is legal in a script.

Take the six bytes 04 C8 06 00 01 02, and assume that the table has no row for code 200. The size field is 6, so there are two argument bytes after the four header bytes. The present listing line is `; unknown command 200`, and it assembles to nothing. With the new form the line is `command 200, 0x01, 0x02  ; unknown command 200`, and assembling it gives the same six bytes.

A lost node costs more than its own bytes. Everything behind it moves forward, so every offset into the later code changes as well. The jumps within the block are probably recomputed correctly from their labels, but a comparison of the old and new files becomes useless. Anyone who edits one line of a listing should see one local difference in the result.

The second kind is a text argument that contains a double quote. The disassembler puts the converted text between two quotes without looking inside it, while `Lexer::Text` stops at the first quote that it finds. A text `say "hi"` is therefore printed as `"say "hi""`. Reading that back yields only `say ` with its trailing blank, and the position then stands in front of `hi`. The rest of the line is left over, and the statement probably fails because of it.

For the quote I need an escape, and a backslash is the obvious candidate. It is the wrong one here, because a backslash in a text is message markup and has to reach the byte code unchanged. Doubling the quote avoids that conflict. It is also compatible: a text without an inner quote is read as before, and two texts separated by a comma never have their quotes next to each other.

The empty text needs care, because `""` is itself two quotes in a row. `Text` starts scanning after the opening quote, so the first quote it meets in `""` is the closing one, and it is doubled only if another quote follows directly. An empty text followed by a comma or by the end of the line therefore stays empty. With the new rule `"say ""hi"""` reads as `say "hi"`. In that literal the last three quotes are one doubled quote and the closing one.

An unterminated text must still be rejected. The scan returns false when it runs out of characters, and it sets neither `out` nor `p_` on that path, just as the present code leaves both alone when `find` fails. One malformed input changes its failure: for `"a""` the present code accepts `a` and leaves a quote behind, whereas the new scan takes the last two quotes as an escape and finds no end. Both are errors, and the new one describes the problem better.

Scanning byte by byte is safe on both sides. The source text and the converted text are UTF-8, where the byte of a double quote never occurs inside a longer character. The doubling is applied after `SjisToUtf8Lossy`, and the assembler collapses it before it converts to Shift-JIS. The two conversions therefore never see the escape, and the stored bytes hold a single quote.

For the command I choose a statement word followed by the code and comma-separated bytes. The alternative of inventing a name such as `Unknown200` would still need a rule for the arguments, because their letters come from the table row that is missing here. Plain bytes need no such knowledge, so they are always printable. I test for the word after the lookup by name, so that a command in the table called `command` would keep its meaning.

The statement accepts any code from 0 to 255, including one that the table does know. Refusing known codes would look stricter, but a saved listing would stop assembling on the day its unknown command got a name. The author of such a line is responsible for the bytes, and the next listing shows the command under its name anyway. A value outside 0 to 255 is an error, both for the code and for each byte.

The size field is a uint16 that counts the whole node, so the four header bytes leave room for at most 65531 argument bytes. The new function checks this before it patches the field, because a wrapped size would make everything after the node unreadable. A node taken from a listing cannot reach the limit, since its size came from the same kind of field. Only a line written by hand could do so.

I keep the words `; unknown command 200` at the end of the line. They tell the reader why there is no name, and anyone who searches listings for them still finds the place. The assembler treats what follows the semicolon as a comment, so they do no harm. The opening comment of the source should also describe the two new forms, since both directions now have to agree on them as well.

The existing tests already assemble a text, disassemble it and assemble the listing again, so the new cases fit that pattern. One should start from hand-made bytes with an unknown code and two argument bytes, and another should do the same with no argument bytes. A `Mes` text with quotes at its start, middle and end, and an empty text, should come back byte for byte. The errors to pin down are `command 256`, `command 200, 256` and a trailing comma after the code.

@@ -4,8 +4,11 @@
  * parser turns a condition into a tree, and the finished node is appended to one byte buffer. Jump
  * and branch offsets are first written as 0 and remembered as fixups, because their labels stand
  * further down; they are filled in after the last line. Disassembly walks the nodes twice, first
- * to collect jump targets and then to print. Both directions must agree on node sizes and operator
- * characters, so change them together.
+ * to collect jump targets and then to print. Both directions must agree on node sizes, operator
+ * characters and the two forms below, so change them together.
+ *
+ *   command 200, 0x01, 0x02     a command by its code, with its argument bytes as they stand
+ *   Mes "say ""hi"""            a quote inside a text is written twice
  */
 #include "tools/gamedata/script_asm.h"
 
@@ -119,13 +122,21 @@
     bool Text(std::string* out) {
         SkipSpace();
         if (p_ >= s_.size() || s_[p_] != '"') return false;
-        // There is no escape for a quote: the first one found ends the text, so no text can
-        // contain one.
-        size_t close = s_.find('"', p_ + 1);
-        if (close == std::string_view::npos) return false;
-        *out = std::string(s_.substr(p_ + 1, close - p_ - 1));
-        p_ = close + 1;
-        return true;
+        // Two quotes in a row stand for one quote inside the text, and a single one ends it. A
+        // backslash cannot serve as the escape, because it belongs to the message markup.
+        std::string t;
+        for (size_t i = p_ + 1; i < s_.size(); ++i) {
+            if (s_[i] == '"') {
+                if (s_.substr(i + 1, 1) != "\"") {
+                    *out = std::move(t);
+                    p_ = i + 1;
+                    return true;
+                }
+                ++i;
+            }
+            t += s_[i];
+        }
+        return false;
     }
     size_t Pos() const { return p_; }
 
@@ -280,6 +291,35 @@
     if (r - at > 0xFFFF) return false;
     out.PatchU16(at + 1, uint16_t(l - at));
     out.PatchU16(at + 3, uint16_t(r - at));
+    return true;
+}
+
+// Reads "CODE, BYTE, ..." after the word "command" and writes the command node. This is the form
+// for codes without a name in the command table, so the bytes are not checked against any argument
+// letters. On failure err is set and a part of the node may already be written.
+bool EmitRawCommand(Lexer& lx, platform::ByteWriter& out, std::string* err) {
+    size_t node = out.Size();
+    int64_t v = 0;
+    if (!lx.Number(&v) || v < 0 || v > 0xFF) {
+        *err = "expected a command code 0..255";
+        return false;
+    }
+    out.U8(kNodeCommand);
+    out.U8(uint8_t(v));
+    out.U16(0);
+    while (lx.Eat(",")) {
+        if (!lx.Number(&v) || v < 0 || v > 0xFF) {
+            *err = "expected a byte 0..255";
+            return false;
+        }
+        out.U8(uint8_t(v));
+    }
+    size_t size = out.Size() - node;
+    if (size > 0xFFFF) {
+        *err = "command too large";
+        return false;
+    }
+    out.PatchU16(node + 2, uint16_t(size));
     return true;
 }
 
@@ -412,6 +452,10 @@
                 }
             }
             out.PatchU16(node + 2, uint16_t(out.Size() - node));
+        } else if (word == "command") {
+            // Tested after the lookup by name, so a command of that name would come first.
+            std::string err;
+            if (!EmitRawCommand(lx, out, &err)) return fail(err);
         } else {
             // An assignment: DEST OP= SRC.
             Lexer lx2(raw);
@@ -546,6 +590,29 @@
     // without regard to precedence.
     return "(" + ExprText(c, l, depth + 1, budget) + " " + op + " " +
            ExprText(c, r, depth + 1, budget) + ")";
+}
+
+// A UTF-8 text in quotes, the way Lexer::Text reads it back: a quote inside is doubled.
+std::string QuotedText(std::string_view t) {
+    std::string s = "\"";
+    for (char ch : t) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// The command node of n bytes at `at` in the form EmitRawCommand reads. The caller has checked
+// that the node fits. The remark at the end is a comment to the assembler.
+std::string RawCommandText(const std::vector<uint8_t>& c, size_t at, size_t n) {
+    std::string code = std::to_string(int(c[at + 1]));
+    std::string s = "command " + code;
+    for (size_t p = at + 4; p < at + n; ++p) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ", 0x%02X", unsigned(c[p]));
+        s += buf;
+    }
+    return s + "  ; unknown command " + code;
 }
 
 // The node's size, or 0 when it is no node or does not fit.
@@ -654,9 +721,9 @@
             case kNodeCommand: {
                 const ScriptCommandEntry* row = FindScriptCommand(c[at + 1]);
                 if (!row) {
-                    // Printed as a comment, which the assembler skips, so this node is dropped if
-                    // the text is assembled again.
-                    os << "; unknown command " << int(c[at + 1]);
+                    // Without a row there is neither a name nor argument letters, so the node is
+                    // printed by code and bytes, which assemble to the same node again.
+                    os << RawCommandText(c, at, n);
                     break;
                 }
                 os << platform::SjisToUtf8Lossy(row->name);
@@ -675,7 +742,7 @@
                         while (p < at + n && c[p]) t += char(c[p++]);
                         // Steps over the terminating zero to the next argument.
                         ++p;
-                        os << "\"" << platform::SjisToUtf8Lossy(t) << "\"";
+                        os << QuotedText(platform::SjisToUtf8Lossy(t));
                     } else if (p + 2 <= at + n) {
                         os << rel(p);
                         p += 2;
